The cancel tests cancel a firmware update, yet a cancel is meant to end any long transfer running to the switch it names. A cancelled bulk file transfer and a cancelled configuration write are not tested, and neither is a cancel that names an idle switch. Please cover them: the named switch's transfer ends unsuccessfully and incomplete, a later transfer to that switch succeeds, and a bulk transfer or configuration write running to another switch completes. The tests must not depend on machine speed, and the existing checks must stay as strict as they are.

The controller promises that CancelFileTransfer ends the transfers running to one switch, sends the cancel message and waits a bounded time for them to end, while transfers to other switches go on. That promise covers firmware images, bulk files and configuration files alike. The two places that wait for a cancel message to arrive both read the log of the "fw" agent, after a canceller thread has named kFw. The transfer cancelled there is the firmware update.

That leaves a real gap, because SetBulkFile and SetConfigFile can also be called directly on a thread of the caller's own. A cancel that only waited for the update thread, or a configuration loop that never looked at its cancel, would probably pass the present checks. An operator would then see a cancel that returns while blocks still go out to the switch.

The difficulty in testing this is time. A transfer on a private link can finish before the cancel is sent, and a sleep only moves that race elsewhere. The present answer is CStallingStore, which holds a transfer's thread inside a progress report until the test releases it. I want the same certainty for a configuration write, so that the cancel always meets a transfer that is still running.

The store cannot give me that as it stands. Its stall sits inside EmitNotifyStatusFWUpdate, and configuration progress takes another route: the engine reports it to the services object through SetConfigReplyCount. The test services offer m_forwardConfigCount, a function that receives each of those counts, and it has to be set before the transfers start. Setting it in initTestCase, before the controller is started, satisfies that.

I therefore separate the stall from the store. CStallGate keeps the arming, waiting and releasing operations with their names, and gains Pass(), which a transfer's thread calls at a progress report. CStallingStore inherits both CTestStore and the gate, so a call such as m_store.StallNextProgress() or m_store.Release(stall) compiles and means what it does today. A second gate, m_configGate, serves configuration writes.

The alternative is a second copy of the stalling code for configuration counts. I reject it because the numbering of stalls and the sixty-second bound on a forgotten release would then have to be kept equal in two places. Arming the store's own gate from the configuration hook would avoid a second object, but a bulk transfer and a configuration write held together could then take each other's stall. Two gates say plainly which transfer each stall is for.

The store's behaviour must not shift in the process. Today a stall is taken when m_armed is not 0 and value is at least 0. With stall 1 armed, a report of 1452 holds the thread, while a report of -1 goes straight on and leaves the stall armed. In the new form the store calls Pass() only for value >= 0, and Pass() returns at once when m_armed is 0, so both inputs give the same result. The base class is still told after the lock is let go, since Pass() has returned by then.

For configuration writes the result does change. Take a file of 4000 bytes, which is seven blocks of 512 bytes and one of 416. At present a count of 1 reaches no stall and the write runs on. With m_configGate armed, the first count holds the write with blocks still to send, and a cancel at that moment has something to interrupt.

The bulk case holds a 400000-byte SetBulkFile to kBulk, cancels it from another thread and waits until the message is in that agent's log. While the transfer is held, the cancel must not have returned, so cancelled still reads -99. After the release I expect a cancel result of 0, a transfer result of -1 with other error 7, no running transfer, and an agent report that is not complete. The controller's own description gives 7 as the other error of a cancelled transfer loop.

The configuration case has the same shape, but I check only that its result is not 0. Which result and other error SetConfigFile gives after a cancel still has to be checked, and I prefer not to fix a number by guesswork. The incomplete report at the agent is the stronger evidence. Both cases then send a smaller file to the same switch and require success with a matching CRC-32, because a cancel that lingered would damage the next transfer.

A cancel that names an idle switch needs its own case. I hold a bulk transfer to kBulk and cancel kFw on the test's own thread. The call must return 0, the message must reach the "fw" agent and not the "bulk" one, and the stall must still be holding afterwards. With a cancel wait of 60000 ms, a cancel that wrongly waited for kBulk would outlast the sixty-second hold, and WaitStalled(stall, 0) would then be false.

The last case runs a configuration write beside a bulk transfer that is being cancelled. Both are held until the cancel has arrived, then only the write is released. It must end with 0 and reach the agent whole while the cancel is still waiting. After that the bulk transfer is released and must end as cancelled, and the configuration read back must equal the bytes written.

Failure paths matter as much as success here, because a failed QVERIFY returns from the test function with threads still running. Each CScopedThread gets a release of the gate that can hold its work, and cleanup() also releases m_configGate so that no stall stays armed for the next test. Non-atomic variables written by a worker thread are read only after Join().

The wait for a cancel in an agent's log would now be written six times, so it becomes CancelArrives, which takes the agent and the time limit. The two present waits keep their 30000 and 10000 ms. RunningTransfers is compared with greater than 0 during a transfer and with exactly 0 after it, since scopes can nest on one thread and a count of one is not promised.

@@ -1,7 +1,8 @@
 // The controller's long device operations against the simulated switch on a
 // private veth link: configuration file write and read, the windowed bulk
-// transfer, and the firmware update thread with its cancel. The simulator
-// checks what arrives with its own codec and its own CRC-32 (zlib).
+// transfer, the firmware update thread, and the cancel of an update, a bulk
+// transfer and a configuration write. The simulator checks what arrives with
+// its own codec and its own CRC-32 (zlib).
 
 #include "log_capture.h"
 #include "scoped_thread.h"
@@ -112,12 +113,12 @@
     void SetCancelWaitMs(int ms) { m_cancelWaitMs = ms; }
 };
 
-// The store with stalls of transfer progress reports: each StallNextProgress()
-// arms one stall, which holds the next transfer that reports progress
-// (outside any device exchange) until that stall is released. A held
+// Stalls of transfer progress reports: each StallNextProgress() arms one
+// stall, which holds the next transfer that reports progress through this
+// gate (outside any device exchange) until that stall is released. A held
 // transfer cannot end by itself, whatever its timers do. Only the first
 // report after arming stalls, so transfers that report later run freely.
-class CStallingStore : public CTestStore
+class CStallGate
 {
 public:
     // Returns the stall's number, for Release().
@@ -150,21 +151,20 @@
         m_cv.notify_all();
     }
 
-    void EmitNotifyStatusFWUpdate(qint64 value, const StTznRetWithSwitchResult &result, int flag) override
+    // A transfer's thread calls this at a progress report: takes the armed
+    // stall, if there is one, and returns when it is released.
+    void Pass()
     {
-        {
-            std::unique_lock<std::mutex> lock(m_mx);
-            if (m_armed != 0 && value >= 0) {
-                const int stall = m_armed;
-                m_armed = 0;
-                m_holding.insert(stall);
-                m_cv.notify_all();
-                // Bounded: a test that forgets to release does not hang.
-                m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return m_released.count(stall) > 0; });
-                m_holding.erase(stall);
-            }
-        }
-        CTestStore::EmitNotifyStatusFWUpdate(value, result, flag);
+        std::unique_lock<std::mutex> lock(m_mx);
+        if (m_armed == 0)
+            return;
+        const int stall = m_armed;
+        m_armed = 0;
+        m_holding.insert(stall);
+        m_cv.notify_all();
+        // Bounded: a test that forgets to release does not hang.
+        m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return m_released.count(stall) > 0; });
+        m_holding.erase(stall);
     }
 
 private:
@@ -176,6 +176,19 @@
     std::set<int> m_released;
 };
 
+// The store as a gate: firmware updates and bulk transfers report to it.
+class CStallingStore : public CTestStore, public CStallGate
+{
+public:
+    void EmitNotifyStatusFWUpdate(qint64 value, const StTznRetWithSwitchResult &result, int flag) override
+    {
+        // A negative value tells a failure, not progress.
+        if (value >= 0)
+            Pass();
+        CTestStore::EmitNotifyStatusFWUpdate(value, result, flag);
+    }
+};
+
 } // namespace
 
 class TestFileTransfers : public QObject
@@ -206,13 +219,23 @@
     void firmwareSecondStartAndCancel();
     void cancelLeavesOtherSwitchTransfer();
     void cancelThatTimesOutLeavesNothingBehind();
+    void cancelEndsBulkFile();
+    void cancelEndsConfigWrite();
+    void cancelOfIdleSwitch();
+    void cancelLeavesOtherConfigWrite();
 
 private:
     QJsonObject Sim(const QString &command) { return m_rig.Sim(command); }
     QJsonObject BulkReport(const QByteArray &mac);
+    // Whether a cancel message is in the agent's log within ms.
+    bool CancelArrives(const QString &agent, int ms)
+    {
+        return WaitUntil([&] { return CancelSent(m_rig.m_session.Log(agent)); }, ms);
+    }
 
     CSimRig m_rig;
     CStallingStore m_store;
+    CStallGate m_configGate; // configuration writes report their blocks through it
     CTestServices &m_services = m_rig.m_services;
     CQuickCancelController *m_controller = nullptr;
 };
@@ -231,6 +254,8 @@
     TznLogCapture::Install();
     // The request engine reports transfer progress to this store.
     m_services.m_store = &m_store;
+    // Configuration progress goes to the services, not to the store.
+    m_services.m_forwardConfigCount = [this](int) { m_configGate.Pass(); };
 
     m_store.Add(kCfg, QStringLiteral("GRV9768-10KZ"));
     m_store.Add(kBulk, QStringLiteral("GRV9768-10KZ"));
@@ -261,6 +286,7 @@
 void TestFileTransfers::cleanup()
 {
     // A test that failed while it held a transfer lets it go on.
+    m_configGate.ReleaseAll();
     m_store.ReleaseAll();
     m_controller->SetCancelWaitMs(CNetworkController::kCancelWaitMs);
     // Whatever we sent must have had the canonical form.
@@ -596,7 +622,7 @@
     std::atomic<int> cancelled{-99};
     CScopedThread canceller([&] { cancelled.store(m_controller->CancelFileTransfer(Mac(kFw))); },
                             [&] { m_store.ReleaseAll(); });
-    QVERIFY(WaitUntil([&] { return CancelSent(m_rig.m_session.Log(QStringLiteral("fw"))); }, 30000));
+    QVERIFY(CancelArrives(QStringLiteral("fw"), 30000));
     QCOMPARE(cancelled.load(), -99); // the cancel waits for the held update
     m_store.Release(stall);
     canceller.Join();
@@ -649,7 +675,7 @@
     std::atomic<int> cancelled{-99};
     CScopedThread canceller([&] { cancelled.store(m_controller->CancelFileTransfer(Mac(kFw))); },
                             [&] { m_store.ReleaseAll(); });
-    QVERIFY(WaitUntil([&] { return CancelSent(m_rig.m_session.Log(QStringLiteral("fw"))); }, 10000));
+    QVERIFY(CancelArrives(QStringLiteral("fw"), 10000));
 
     m_store.Release(otherStall);
     worker.Join();
@@ -706,5 +732,154 @@
     QVERIFY(BulkReport(kFw).value(QStringLiteral("crc_ok")).toBool());
 }
 
+// A bulk transfer that runs on its caller's thread, not on the firmware
+// update thread, is cancelled as the update is: the cancel waits for it, and
+// the next transfer to the switch runs to its end.
+void TestFileTransfers::cancelEndsBulkFile()
+{
+    // Only the held transfer may end the cancel's wait.
+    m_controller->SetCancelWaitMs(60000);
+    const QByteArray file = Pattern(400000, 11);
+    StTznRetWithSwitchResult ended{-99, 0, 0};
+    const int stall = m_store.StallNextProgress();
+    CScopedThread worker([&] { ended = m_controller->SetBulkFile(Mac(kBulk), Bytes(file), file.size(), 1); },
+                         [&] { m_store.ReleaseAll(); });
+    QVERIFY(m_store.WaitStalled(stall, 30000));
+    QVERIFY(m_controller->RunningTransfers(Mac(kBulk)) > 0);
+    QVERIFY(!m_controller->IsFirmwareUpdateRunning());
+
+    std::atomic<int> cancelled{-99};
+    CScopedThread canceller([&] { cancelled.store(m_controller->CancelFileTransfer(Mac(kBulk))); },
+                            [&] { m_store.ReleaseAll(); });
+    QVERIFY(CancelArrives(QStringLiteral("bulk"), 10000));
+    QCOMPARE(cancelled.load(), -99); // the cancel waits for the held transfer
+
+    m_store.Release(stall);
+    worker.Join();
+    canceller.Join();
+    QCOMPARE(cancelled.load(), 0);
+    QCOMPARE(ended.result, -1);
+    QCOMPARE(ended.otherError, 7);
+    QCOMPARE(m_controller->RunningTransfers(Mac(kBulk)), 0);
+    QVERIFY(!BulkReport(kBulk).value(QStringLiteral("complete")).toBool());
+
+    // The cancel is spent.
+    const QByteArray small = Pattern(5000, 12);
+    QCOMPARE(m_controller->SetBulkFile(Mac(kBulk), Bytes(small), small.size(), 1).result, 0);
+    QVERIFY(BulkReport(kBulk).value(QStringLiteral("crc_ok")).toBool());
+}
+
+// A configuration write, held after its first block, is cancelled.
+void TestFileTransfers::cancelEndsConfigWrite()
+{
+    m_controller->SetCancelWaitMs(60000);
+    const QByteArray file = Pattern(4000, 13);
+    StTznRetWithSwitchResult ended{-99, 0, 0};
+    const int stall = m_configGate.StallNextProgress();
+    CScopedThread writer([&] { ended = m_controller->SetConfigFile(Mac(kCfg), Bytes(file), file.size()); },
+                         [&] { m_configGate.ReleaseAll(); });
+    QVERIFY(m_configGate.WaitStalled(stall, 30000));
+    QVERIFY(m_controller->RunningTransfers(Mac(kCfg)) > 0);
+
+    std::atomic<int> cancelled{-99};
+    CScopedThread canceller([&] { cancelled.store(m_controller->CancelFileTransfer(Mac(kCfg))); },
+                            [&] { m_configGate.ReleaseAll(); });
+    QVERIFY(CancelArrives(QStringLiteral("cfg"), 10000));
+    QCOMPARE(cancelled.load(), -99); // the cancel waits for the held write
+
+    m_configGate.Release(stall);
+    writer.Join();
+    canceller.Join();
+    QCOMPARE(cancelled.load(), 0);
+    QVERIFY2(ended.result != 0, "the cancelled write reports success");
+    QCOMPARE(m_controller->RunningTransfers(Mac(kCfg)), 0);
+    const QJsonObject cut = Sim(QStringLiteral("config cfg")).value(QStringLiteral("config")).toObject();
+    QVERIFY(!cut.value(QStringLiteral("complete")).toBool());
+
+    // The cancel is spent.
+    const QByteArray small = Pattern(1500, 14);
+    QCOMPARE(m_controller->SetConfigFile(Mac(kCfg), Bytes(small), small.size()).result, 0);
+    const QJsonObject whole = Sim(QStringLiteral("config cfg")).value(QStringLiteral("config")).toObject();
+    QVERIFY(whole.value(QStringLiteral("complete")).toBool());
+    QVERIFY(whole.value(QStringLiteral("crc_ok")).toBool());
+}
+
+// A cancel that names a switch without a transfer does not wait for the
+// transfer to another switch, does not end it, and is not kept for later.
+void TestFileTransfers::cancelOfIdleSwitch()
+{
+    m_store.Add(kFw, QStringLiteral("GRV9768-10KZ"));
+    m_controller->SetCancelWaitMs(60000);
+    const QByteArray file = Pattern(400000, 15);
+    StTznRetWithSwitchResult other{-99, 0, 0};
+    const int stall = m_store.StallNextProgress();
+    CScopedThread worker([&] { other = m_controller->SetBulkFile(Mac(kBulk), Bytes(file), file.size(), 1); },
+                         [&] { m_store.ReleaseAll(); });
+    QVERIFY(m_store.WaitStalled(stall, 30000));
+
+    QCOMPARE(m_controller->RunningTransfers(Mac(kFw)), 0);
+    QCOMPARE(m_controller->CancelFileTransfer(Mac(kFw)), 0);
+    QVERIFY(m_store.WaitStalled(stall, 0)); // the other transfer is still held
+    QVERIFY(CancelArrives(QStringLiteral("fw"), 10000));
+    QVERIFY(!CancelSent(m_rig.m_session.Log(QStringLiteral("bulk"))));
+
+    m_store.Release(stall);
+    worker.Join();
+    QCOMPARE(other.result, 0);
+    QCOMPARE(other.otherError, 0);
+    QVERIFY(BulkReport(kBulk).value(QStringLiteral("crc_ok")).toBool());
+
+    // An update of the switch that was idle runs to its end.
+    const QByteArray small = Pattern(5000, 16);
+    QCOMPARE(m_controller->StartFirmwareUpdateThread(Mac(kFw), Bytes(small), small.size()).result, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_controller->IsFirmwareUpdateRunning(), 10000);
+    QCOMPARE(m_controller->GetFirmwareUpdateResult().result, 0);
+    QVERIFY(BulkReport(kFw).value(QStringLiteral("crc_ok")).toBool());
+}
+
+// While the cancel of a bulk transfer is in force, a configuration write to
+// another switch goes on to its end.
+void TestFileTransfers::cancelLeavesOtherConfigWrite()
+{
+    m_controller->SetCancelWaitMs(60000);
+    const QByteArray file = Pattern(400000, 17);
+    StTznRetWithSwitchResult ended{-99, 0, 0};
+    const int bulkStall = m_store.StallNextProgress();
+    CScopedThread worker([&] { ended = m_controller->SetBulkFile(Mac(kBulk), Bytes(file), file.size(), 1); },
+                         [&] { m_store.ReleaseAll(); });
+    QVERIFY(m_store.WaitStalled(bulkStall, 30000));
+
+    const QByteArray config = Pattern(4000, 18);
+    StTznRetWithSwitchResult written{-99, 0, 0};
+    const int configStall = m_configGate.StallNextProgress();
+    CScopedThread writer([&] { written = m_controller->SetConfigFile(Mac(kCfg), Bytes(config), config.size()); },
+                         [&] { m_configGate.ReleaseAll(); });
+    QVERIFY(m_configGate.WaitStalled(configStall, 30000));
+
+    std::atomic<int> cancelled{-99};
+    CScopedThread canceller([&] { cancelled.store(m_controller->CancelFileTransfer(Mac(kBulk))); },
+                            [&] { m_store.ReleaseAll(); });
+    QVERIFY(CancelArrives(QStringLiteral("bulk"), 10000));
+
+    m_configGate.Release(configStall);
+    writer.Join();
+    QCOMPARE(written.result, 0);
+    QCOMPARE(written.switchResult, 0);
+    const QJsonObject report = Sim(QStringLiteral("config cfg")).value(QStringLiteral("config")).toObject();
+    QVERIFY(report.value(QStringLiteral("complete")).toBool());
+    QVERIFY(report.value(QStringLiteral("crc_ok")).toBool());
+    QCOMPARE(cancelled.load(), -99); // the bulk transfer still holds: the cancel still waits
+
+    m_store.Release(bulkStall);
+    worker.Join();
+    canceller.Join();
+    QCOMPARE(cancelled.load(), 0);
+    QCOMPARE(ended.otherError, 7);
+
+    QByteArray read;
+    QCOMPARE(m_controller->GetConfigFile(Mac(kCfg), &read).result, 0);
+    QCOMPARE(read, config);
+}
+
 TZN_TEST_GUILESS_MAIN(TestFileTransfers)
 #include "tst_file_transfers.moc"
